Text conversion builds its result one character at a time. `ValidUtf8` and the Latin-1 conversion add each ASCII byte separately to a string that starts without reserved space, so the string is reallocated repeatedly as it grows. That hardly matters for a window title, but the text of a selection can be very long. Please make both conversions copy stretches of text that need no change in one piece, and have them reserve memory up front. The resulting strings must stay byte for byte the same, including where U+FFFD appears for malformed UTF-8.

Both conversions in this file work at the granularity of one character. `AppendLatin1` looks at each byte and does `out += static_cast<char>(c)` when it is below 0x80. `ValidUtf8` does the same for an ASCII `lead`, and for a longer well-formed sequence it calls `out.append` with just the `taken` bytes of that sequence. Neither function reserves space, although both receive `length` and could derive a good estimate from it.

The cost has two parts. Every `+=` on a `std::string` checks the capacity and updates the size and terminator, and this is repeated for each byte of ordinary text. In addition, the string outgrows its buffer again and again, and each time the text converted so far is copied to a new one. For a title of forty characters nobody would notice. However, the selection code also passes its transferred bytes to `PropertyText`, and such a transfer can be far larger than any title.

Well-formed UTF-8 input comes out unchanged, so `ValidUtf8` is really a copy that is interrupted only by malformed sequences. Latin-1 is similar: the ASCII part passes through as it is, and only bytes from 0x80 upwards are rewritten. I therefore want both functions to find the longest stretch they can leave alone and append it with a single call.

Reserving alone would be the smallest step, and it would remove most of the reallocations. It would still leave one append per ASCII byte, which is the other half of the cost. Another option is to validate the whole input first and return a plain copy if it is clean. That needs a second decoding pass as soon as one bad byte appears, and it would put the well-formedness rules in two places or force them into a separate decoder. Tracking the start of the pending stretch inside the existing loop avoids both drawbacks.

In `ValidUtf8` I keep an index `start` next to `i`, with the invariant that the bytes from `start` to `i` are well-formed and not yet in `out`. A valid sequence then needs no output at that point, because advancing `i` is enough. Only a malformed sequence forces a flush: the pending bytes are appended, then `kReplacement`, and `start` moves past the bytes that were consumed. After the loop, whatever remains between `start` and `length` is appended. Without that final step, valid text would come back empty.

There are two places where a replacement is written, and both must flush first. One is the branch for a byte that cannot lead a sequence, which skips exactly one byte. The other is the check after the continuation bytes, which covers incomplete sequences, overlong forms, surrogates and values above 0x10FFFF. I keep that condition exactly as it is and only give it a name, `wellFormed`, because the interesting case is now its negation.

As an example, take the bytes 61 62 63 E2 82 41. Today 61, 62 and 63 are appended one by one, E2 82 is incomplete and yields EF BF BD, and 41 is then read again as a lead and appended. In the new version the ASCII scan stops at index 3, and the failed sequence has `taken` equal to 2. The three pending bytes are therefore appended together, followed by the replacement, and both `start` and `i` become 5. The next scan reaches index 6, which is the length, and the final append adds 41. Both versions give 61 62 63 EF BF BD 41.

The Latin-1 conversion can know its exact output size, because an ASCII byte stays one byte and any other byte becomes two. Counting the ASCII bytes first costs a simple extra pass over the input, and it lets the function reserve precisely what it needs on top of what `out` already holds. For 61 E9 62 the count is 2, so the reservation is 2 plus twice 1, which is 4 bytes. The loop then appends 61 as a run, writes C3 A9 for E9, and appends 62 as a second run. Today's loop gives the same four bytes in three separate iterations.

For `ValidUtf8` I reserve `length`, which is exact when the input is well-formed. Malformed input can need more, because a single stray byte such as FF turns into three bytes of replacement. Three FF bytes give nine bytes of output against a reservation of three, and the string simply grows as it does now. Reserving three times the length to cover that case would waste memory on every normal text for the sake of broken ones.

Empty input deserves care, since a property without usable data probably arrives as a null pointer with a length of zero. Neither loop runs in that case, and adding zero to a null pointer is allowed in C++, so counting over an empty range is safe. The helper that appends a run does nothing when the range is empty. This also covers input that ends in a replacement, where `start` already equals `length`, and adjacent malformed sequences with nothing pending between them.

The scan for the end of an ASCII stretch is the same in both functions, so it belongs in a small helper in the anonymous namespace, together with the one that appends a range. The scan uses `std::find_if_not` and the count uses `std::count_if`, so `<algorithm>` has to be included. `AppendLatin1` keeps its signature, which means its callers need no change. The overview comment at the top should say that text is copied in runs and why, because otherwise the bookkeeping with `start` looks like needless complication.

A test should pin down the output rather than the speed. Useful inputs are a malformed sequence at the very start, in the middle and at the very end of valid text, two malformed sequences in a row, and multi-byte characters next to ASCII on both sides. For Latin-1, a text that begins and ends with a byte above 0x7F exercises both loop boundaries. The fuzz tests already require that the output of `ValidUtf8` passes through it unchanged, and that property would expose many bookkeeping mistakes, but it would not notice dropped text, so explicit expected strings are still needed.

@@ -1,6 +1,7 @@
 // Checked readers of window properties: item lists, texts and WM_CLASS.
 #include "platform/ui/x11_properties.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zr::ui {
@@ -10,14 +11,32 @@
 // with an empty result when the type or format does not fit. PropertyText and ParseWmClass measure
 // text with TextLength, then hand the bytes to ValidUtf8 for checking or to AppendLatin1 for
 // conversion. The results are copies, so they do not depend on the property's memory afterwards.
+// Both reserve memory first and copy each stretch that needs no change in one piece, because the
+// text of a selection can be long.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
+// The index of the first byte at or after `from` that is not ASCII; `length` when there is none.
+size_t AsciiEnd(const unsigned char* data, size_t from, size_t length) {
+  return std::find_if_not(data + from, data + length, IsAscii) - data;
+}
+
+// Appends the bytes from index `from` up to, but not including, `to` as they are.
+void AppendRun(std::string& out, const unsigned char* data, size_t from, size_t to) {
+  if (from < to) out.append(reinterpret_cast<const char*>(data + from), to - from);
+}
+
 void AppendLatin1(std::string& out, const unsigned char* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = data[i];
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
+  // ASCII stays one byte and any other byte becomes two, so the exact size is known beforehand.
+  const size_t ascii = std::count_if(data, data + length, IsAscii);
+  out.reserve(out.size() + ascii + 2 * (length - ascii));
+  size_t i = 0;
+  while (i < length) {
+    const size_t end = AsciiEnd(data, i, length);
+    AppendRun(out, data, i, end);
+    for (i = end; i < length && !IsAscii(data[i]); ++i) {
+      const unsigned char c = data[i];
       // A Latin-1 byte equals its code point, so 0x80 to 0xFF take exactly two UTF-8 bytes: 0xE9
       // becomes 0xC3 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
@@ -43,14 +62,15 @@
 
 std::string ValidUtf8(const unsigned char* data, size_t length) {
   std::string out;
+  // Exact for well-formed text; replacements may make the string grow beyond it.
+  out.reserve(length);
   size_t i = 0;
+  // The bytes from `start` to `i` are well-formed and not in `out` yet.
+  size_t start = 0;
   while (i < length) {
+    i = AsciiEnd(data, i, length);
+    if (i == length) break;
     const unsigned char lead = data[i];
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
-      continue;
-    }
     size_t extra = 0;
     // `least` is the smallest code point that needs this many bytes; C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
@@ -62,8 +82,9 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, code = lead & 0x07, least = 0x10000;
     } else {
+      AppendRun(out, data, start, i);
       out += kReplacement;
-      ++i;
+      start = ++i;
       continue;
     }
     size_t taken = 1;
@@ -72,14 +93,18 @@
       ++taken;
     }
     const bool whole = taken == extra + 1;
-    if (whole && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-      out.append(reinterpret_cast<const char*>(data + i), taken);
-    else
+    const bool wellFormed =
+        whole && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    if (!wellFormed) {
+      AppendRun(out, data, start, i);
       out += kReplacement;
+      start = i + taken;
+    }
     // Only the bytes consumed are skipped, so the byte that broke a sequence is read again as a
     // lead: E2 82 41 gives one U+FFFD, then "A".
     i += taken;
   }
+  AppendRun(out, data, start, length);
   return out;
 }
 
